OracleScan returns true for some triangles whose short edges overflow during set-up, and it then visits pixels along a wrong edge. Its contract says it returns false and draws nothing when a set-up value does not fit its storage. The short edges should follow that rule too, so that tests skip these triangles instead of comparing the rasteriser with a bad reference. Triangles whose set-up fits should scan as before.

OracleScan decides whether a triangle is usable at `if (s.overflow) return false;`, but the two short edges are set up only after that line. Their steps are computed with plain operators and Low32, so nothing there can set `s.overflow`. Two things can go wrong. The corner differences `mid.x - top.x` and `bot.x - mid.x` are taken in int32_t before they are widened. The product with Recip is then formed in int64_t, which is too small when the edge spans very little height. Both are signed overflows, which C++ leaves undefined, and in practice they probably wrap. The function then returns true, although the header promises false in this situation.

A thin upper half shows the effect. Take top at x 0 and y 0xFFFE, mid at x 10.0 and y 0x10001, and bot at x 0 and y 4.0. Here firstRow is 1, midRow is 2, dyMid is 3 and pre is 2. The product of 655360 and Recip(3) is about 6.1e19, far above INT64_MAX. If it wraps, shortStep becomes 1431655765 and shortX starts at 43690, about 0.67 of a pixel. The exact step would put it at 436906, about 6.67 pixels, so row 1 is probably several pixels too narrow. Under the new lines `s.Mul` notices the product, and the scan returns false before any pixel is visited.

Wide triangles fail in the first way. With top.x at -20000 pixels and mid.x at 20000 pixels, the difference is 2621440000, which does not fit int32_t. If it wraps it becomes -1673527296, and the short edge leans in the wrong direction. Taking the difference in 64 bits and passing it through `s.Store` marks the overflow, so this triangle is refused as well.

I could widen the short-edge arithmetic so that these triangles draw correctly, but the oracle is meant to state the rules in 32-bit storage and 64-bit products, and false is its existing answer for anything beyond that. SpanOracleTest already skips a triangle when OracleFill returns false. So I move the set-up of both short edges ahead of the check and run it through the same SetupArithmetic helper, which leaves only the row loops below it. The set-up must stay conditional on midRow > firstRow and endRow > midRow, because a half without rows can have zero height and Recip would divide by zero. The row loops need no such condition, since their bounds already make them empty for such a half.

The rule is slightly strict. If top.y is exactly on a row and mid.y is one unit below it, pre is 0 and the step is never used for a drawn row, yet a step that overflows still refuses the triangle. I accept that, because the step is a set-up value and the contract makes no exception. A test should pin both examples, expecting false and no visits, and should also check that a flat-topped and an ordinary triangle still return true with their usual pixels. The per-row stepping keeps its Low32 wrap, so triangles that fit get the same short-edge positions.

@@ -153,6 +153,24 @@
   }
   // Chooses which edge bounds each row on the left; it decides the argument order in row.
   const bool longIsLeft = longXAtMid < mid.x;
+  // The per-row x step of each short edge and its x on the first row it bounds. They are set-up
+  // values too, so they are checked like those of the long edge. A half without rows is left out,
+  // as its height, the divisor, may be zero.
+  int32_t upperStep = 0, upperX = 0;
+  if (midRow > firstRow) {
+    const int32_t dx = s.Store(int64_t(mid.x) - top.x);
+    upperStep = s.Store(s.Mul(dx, Recip(dyMid)) >> 32);
+    upperX = s.Store(top.x + (s.Mul(upperStep, pre) >> 16));
+  }
+  int32_t lowerStep = 0, lowerX = 0;
+  if (endRow > midRow) {
+    const int32_t dx = s.Store(int64_t(bot.x) - mid.x);
+    const int32_t dy = s.Store(int64_t(bot.y) - mid.y);
+    lowerStep = s.Store(s.Mul(dx, Recip(dy)) >> 32);
+    // Moves the short edge from mid.y onto the first row of the lower half.
+    const int32_t preMid = s.Store((midRow << 16) - mid.y);
+    lowerX = s.Store(mid.x + (s.Mul(lowerStep, preMid) >> 16));
+  }
   // Any set-up value that did not fit ends the scan before a pixel is visited; the stepping below
   // wraps without being checked.
   if (s.overflow) return false;
@@ -180,20 +198,9 @@
     for (int i = 0; i < 6; ++i) longF[i] = Low32(int64_t(longF[i]) + longStep[i]);
   };
   int64_t y = firstRow;
-  if (midRow > firstRow) {
-    // dyMid is above zero here because midRow > firstRow, so the reciprocal has no zero divisor.
-    const int32_t shortStep = Low32((int64_t(mid.x - top.x) * Recip(dyMid)) >> 32);
-    int32_t shortX = Low32(top.x + ((int64_t(shortStep) * pre) >> 16));
-    for (; y < midRow; ++y, shortX = Low32(int64_t(shortX) + shortStep), step()) row(y, shortX);
-  }
+  for (int32_t shortX = upperX; y < midRow; ++y, shortX = Low32(int64_t(shortX) + upperStep), step()) row(y, shortX);
   // y carries on from midRow, so the lower half continues straight after the upper half.
-  if (endRow > midRow) {
-    const int32_t shortStep = Low32((int64_t(bot.x - mid.x) * Recip(bot.y - mid.y)) >> 32);
-    // Moves the short edge from mid.y onto the first row of the lower half.
-    const int32_t preMid = Low32((midRow << 16) - mid.y);
-    int32_t shortX = Low32(mid.x + ((int64_t(shortStep) * preMid) >> 16));
-    for (; y < endRow; ++y, shortX = Low32(int64_t(shortX) + shortStep), step()) row(y, shortX);
-  }
+  for (int32_t shortX = lowerX; y < endRow; ++y, shortX = Low32(int64_t(shortX) + lowerStep), step()) row(y, shortX);
   return true;
 }
 
